The overall progress misjudges encodes whose running time is unknown. Once the jobs of known length are done, the total reads 100 percent with no time left, even while a job of unknown length is still encoding. When every job has finished but no running time was ever known, the total stays at 0 percent. The total should read 100 when all jobs are finished, and should stay below 100 while a job of unknown length is unfinished. No remaining time should be given during that stretch, because it cannot be foretold. Results for jobs of known length must stay as they are.

The weakness sits in how totals treats a job whose totalMs is 0, which the JobProgress struct defines as an unknown running time. The loop adds totalMs to total, and it adds either totalMs or the smaller of doneMs and totalMs to done. For such a job all of these are 0, so it contributes nothing to either sum, whether it is waiting, running or finished. The percent and the estimate are then computed as if the job did not exist.

Take one finished job of 60000 ms and a second, unfinished job with doneMs at 30000 and totalMs at 0, with 60000 ms elapsed. Today total and done are both 60000, so percent is 100 and remainingMs is 0. The terminal front prints the remaining time whenever it is present, so it says that about 0:00 is left while an encode is still going. With the new lines the same input gives 99 and no remainingMs.

The opposite error appears when nothing has a known length. A single finished job with totalMs at 0 leaves total at 0, so the early return hands back percent 0 and no remaining time. That contradicts the per-job figure, which is documented as 100 once finished. With the new lines this input gives 100 and a remainingMs of 0. The zero matches what finished jobs of known length already produce, because total minus done is 0 for them.

I considered giving a job of unknown length a guessed weight, such as the mean of the known ones. That would make the percent move more smoothly, but it would also invent a length, shift percentages that are reasonable today, and feed the guess into the time estimate. It also has no answer when no length is known. I prefer to leave the weighting by running time alone and correct only the claims it cannot support: being complete too early, never being complete, and a time left that ignores part of the work.

So the loop has to remember two facts beside the sums: whether every job is finished, and whether some unfinished job has no known length. The first must start as false for an empty span, since there is no work to call complete and a test already expects no remaining time there. The second decides whether the percent is capped at 99 and the estimate withheld. The cap applies only in that case. A job of known length that has run up to or past its totalMs without being marked finished still counts as whole in the sums, as it does today.

The estimate is misleading before the percent reaches 100, too. With one job at 30000 of 120000 ms, another unfinished job of unknown length and 60000 ms elapsed, the present formula gives percent 25 and 180000 ms remaining, which covers only the first job. I keep the 25, as it is below the cap, and drop the 180000. As soon as the job of unknown length finishes, the estimate returns if other work remains. remainingMs is already optional and the terminal front tests it before printing, so withholding it needs no change there.

One limitation remains deliberately. If no length is known and only some of the jobs are finished, the percent stays 0 until the last one finishes, because there is still no running time to weigh them by. The comment above the total == 0 check says that the percent stays 0 whenever no running time is known, which would become false for finished work, so it has to be narrowed. The summary at the top of the source should also mention how such jobs are handled.

Tests should pin down the three inputs above, including the absence of remainingMs in the first and third, and the exact 0 in the second. An unfinished job of unknown length on its own should still give 0 and no estimate, and an empty span should do the same. The case of a finished 60000 ms job beside one at 30000 of 120000 should keep its 50 percent and 60000 ms, which guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Turns ffmpeg's -progress stream into a running time and block ends, and folds per-job times into
- * one percent and a time-left estimate. The rest of the file turns numbers and step names into the
- * words every front shows. FfmpegProgress::feed gathers whole lines across calls and passes each
+ * one percent and a time-left estimate. A job of unknown running time has no weight in that percent,
+ * but while it is unfinished the whole neither reads 100 nor gets an estimate. The rest of the file
+ * turns numbers and step names into the words every front shows.
+ * FfmpegProgress::feed gathers whole lines across calls and passes each
  * one to takeLine. takeLine updates the time and the end flags that feed then reports.
  */
 #include "make/progress.h"
@@ -10,6 +12,18 @@
 #include <charconv>
 
 namespace quorvel::make {
+
+namespace {
+
+// The most the whole may read while a job of unknown running time is unfinished.
+constexpr int kOpenEndedMaxPercent = 99;
+
+// True for a job with work left that no running time can measure.
+bool isOpenEnded(const JobProgress& job) {
+    return !job.finished && job.totalMs == 0;
+}
+
+} // namespace
 
 bool FfmpegProgress::feed(std::string_view bytes) {
     // Reset on each call, so the return says whether a block ended in these bytes only, not in an
@@ -69,17 +83,36 @@
 Totals totals(std::span<const JobProgress> jobs, std::uint64_t elapsedMs) {
     std::uint64_t done = 0;
     std::uint64_t total = 0;
+    // A job of unknown running time adds nothing to either sum, so its state is kept beside them.
+    // No jobs at all is not finished work.
+    bool allFinished = !jobs.empty();
+    bool anyOpenEnded = false;
     for (const JobProgress& job : jobs) {
+        allFinished = allFinished && job.finished;
+        anyOpenEnded = anyOpenEnded || isOpenEnded(job);
         total += job.totalMs;
         // A finished 60000 ms job and one at 30000 of 120000 give 90000 of 180000, so 50%; with
         // 60000 ms elapsed, the rest is foretold as 60000 ms.
         done += job.finished ? job.totalMs : std::min(job.doneMs, job.totalMs);
     }
     Totals t;
-    // With no known running time at all, the percent stays 0 and no remaining time is given.
+    // Finished jobs are the whole, even when no running time was known to weigh them by.
+    if (allFinished) {
+        t.percent = 100;
+        t.remainingMs = 0;
+        return t;
+    }
+    // With work left and no known running time at all, the percent stays 0 and no remaining time is
+    // given.
     if (total == 0)
         return t;
     t.percent = static_cast<int>(done * 100 / total);
+    // The sums leave out an open-ended job: a finished 60000 ms job beside one gives 99, not 100,
+    // and any time foretold from them would be too short.
+    if (anyOpenEnded) {
+        t.percent = std::min(t.percent, kOpenEndedMaxPercent);
+        return t;
+    }
     if (done > 0)
         t.remainingMs = static_cast<std::uint64_t>(static_cast<double>(elapsedMs) *
                                                    static_cast<double>(total - done) /
